The captions of the seven calculator windows are written out twice in these tests. One list checks each window's caption, help topic and background hint. The other checks that the window opens from the menu and the toolbar. If a caption changes, both lists must be corrected by hand, and missing one gives a failure that says nothing about the program. Please state each window's name, caption, topic, background hint, toolbar key and menu action in one place that serves both tests. The test rows must keep their names, values and order, and no check may be lost.

The rows of ventanas_data and seAbrenDesdeMenuYBarra_data describe the same seven windows. Both give the object name and the caption. The first adds the help topic and the background hint, and the second adds the toolbar key and the menu action. Because each function writes its rows out as literals, seven name and caption pairs exist twice, and nothing ties the two copies together.

The captions are easy to copy wrongly. RaizCuadrada is captioned "Raiz Cuadrada" without an accent, while CalculoMCD is "Cálculo del MCD" with one. Someone who tidies the spelling in one list and forgets the other gets one passing test and one failing test for the same window. The failure then points at the way the window is opened, although the only fault is a stale expectation.

I put these facts into one array of a small struct, kDatosVentanas, in the file's anonymous namespace, with one entry per window. Each data function keeps its own addColumn calls and loops over the array, streaming just the fields its columns need. The two lists already go through the windows in the same order, from OpBasicas to Primalidad with topics 8 to 14, so one array order reproduces both row sequences without any sorting. I considered having the second function look the caption up by window name, but it would still need its own list of names, plus a lookup that can fail.

The row names differ between the two tests, and that has to survive. ventanas_data names its rows after the window, while seAbrenDesdeMenuYBarra_data names them after the toolbar key. For the root window, the present lines give a row "RaizCuadrada" with "RaizCuadrada", "Raiz Cuadrada", 13 and " Preparado", and a row "Raiz" with "Raiz", "OpcRaiz", "RaizCuadrada" and "Raiz Cuadrada". With the array, the entry {"RaizCuadrada", "Raiz Cuadrada", 13, " Preparado", "Raiz", "OpcRaiz"} yields exactly those two rows, because the first loop passes d.nombre to newRow and the second passes d.clave. Selecting a single row by its name on the command line therefore keeps working.

The background hints need care with blanks. OpBasicas and CalculoMCD end theirs with a blank, " Preparado ", and the other windows that write a hint do not. Exponenciacion writes none and uses kNada, which is "(nada)". I carry these over character for character. kNada is declared as a const pointer and not as constexpr, so the array is const as well; declaring it constexpr would not compile with that entry in it.

The fields are const char* and int, the same kinds of value that the present rows stream. Qt Test turns a const char* into the QString that those columns declare, and kNada already goes through that conversion today. The accented captions are therefore decoded the same way whether they come from a literal in the row or from a struct member. The columns keep their names and types, so the QFETCH calls in the test bodies should need no change.

ControlesDe passes the background hint to Comunes as well, for example kNada for Exponenciacion and " Preparado" for CalculoInverso. I leave those arguments as literals. Each one sits beside the other texts of its window's branch, and replacing them would touch every branch for a duplication that is separate from the repeated captions. Two comments there send the reader to the matching row of ventanas_data, where the literal will no longer be found, so I point them at the array. The struct's comment on fondo states the link from the other side.

No new test case is needed, since this reorganises expectations and leaves the behaviour under test alone. What matters is that both tests still run seven rows each, with the same names and the same expected values. An entry with two fields swapped would probably show up at once, because nearly every field is compared with the window or used to find an action. A future calculator will need one new entry here to be covered by both tests.

@@ -43,6 +43,26 @@
 // kCierra; Modulo, Exponenciacion, CalculoMCD and CalculoInverso use kCerrar.
 const char* const kCierra = " Cierra la ventana activa";
 const char* const kCerrar = " Cerrar la ventana activa";
+
+// What the tests expect of each window as a whole, and the two actions that open it. The entries
+// are in the order of their help topics, 8 to 14.
+struct DatosVentana {
+    const char* nombre;  // object name, as in kCalculadoras
+    const char* titulo;
+    int tema;            // help topic
+    const char* fondo;   // background hint, the same that ControlesDe gives to Comunes
+    const char* clave;   // toolbar action
+    const char* opcion;  // menu action
+};
+const DatosVentana kDatosVentanas[] = {
+    {"OpBasicas", "Operaciones Básicas", 8, " Preparado ", "Op_Basicas", "OpcOperaciones"},
+    {"Modulo", "Resto Modular", 9, " Preparado", "Modulo", "OpcModulo"},
+    {"CalculoMCD", "Cálculo del MCD", 10, " Preparado ", "Mcd", "OpcMCD"},
+    {"CalculoInverso", "Cálculo del Inverso", 11, " Preparado", "Inverso", "OpcInverso"},
+    {"Exponenciacion", "Exponenciación Modular", 12, kNada, "Potencia", "OpcExponenciacion"},
+    {"RaizCuadrada", "Raiz Cuadrada", 13, " Preparado", "Raiz", "OpcRaiz"},
+    {"Primalidad", "Test de Primalidad", 14, " Preparado", "Primalidad", "OpcPrimalidad"},
+};
 
 // Builds the expected controls of one window: its own list, then the common ones from Comunes with
 // that window's texts. A name that matches no branch leaves both lists empty and returns an empty
@@ -111,7 +131,7 @@
             {"DigitosResto", "0 digitos", "", kNada},
             {"BtnCalcular", "", "Calcular la operación", kNada},
         };
-        // The background hint here is kNada, matching the Exponenciacion row of ventanas_data.
+        // The background hint here is kNada, matching the Exponenciacion entry of kDatosVentanas.
         comunes = Comunes(kCerrar, "Image1", kOperandos, kNada);
     } else if (ventana == u"CalculoMCD") {
         // Each of the two number boxes has a limit of 300; the result counter is DigitosMCD.
@@ -145,8 +165,8 @@
             {"BtnCalcular", "", "Calcular el inverso",
              " Calcular el inverso del número en el modulo dado y visualizar el resultado"},
         };
-        // The background hint has no trailing blank, as in the CalculoInverso row of
-        // ventanas_data.
+        // The background hint has no trailing blank, as in the CalculoInverso entry of
+        // kDatosVentanas.
         comunes = Comunes(kCerrar, "Image1", kOperandos, " Preparado");
     } else if (ventana == u"RaizCuadrada") {
         // A single number box, so the common error text is kNumero, not kOperandos.
@@ -222,13 +242,9 @@
     QTest::addColumn<QString>("titulo");
     QTest::addColumn<int>("tema");
     QTest::addColumn<QString>("fondo");
-    QTest::newRow("OpBasicas") << "OpBasicas" << "Operaciones Básicas" << 8 << " Preparado ";
-    QTest::newRow("Modulo") << "Modulo" << "Resto Modular" << 9 << " Preparado";
-    QTest::newRow("CalculoMCD") << "CalculoMCD" << "Cálculo del MCD" << 10 << " Preparado ";
-    QTest::newRow("CalculoInverso") << "CalculoInverso" << "Cálculo del Inverso" << 11 << " Preparado";
-    QTest::newRow("Exponenciacion") << "Exponenciacion" << "Exponenciación Modular" << 12 << kNada;
-    QTest::newRow("RaizCuadrada") << "RaizCuadrada" << "Raiz Cuadrada" << 13 << " Preparado";
-    QTest::newRow("Primalidad") << "Primalidad" << "Test de Primalidad" << 14 << " Preparado";
+    for (const DatosVentana& d : kDatosVentanas) {
+        QTest::newRow(d.nombre) << d.nombre << d.titulo << d.tema << d.fondo;
+    }
 }
 
 void PruebaControlesCalculadoras::ventanas() {
@@ -314,13 +330,9 @@
     QTest::addColumn<QString>("opcion");
     QTest::addColumn<QString>("ventana");
     QTest::addColumn<QString>("titulo");
-    QTest::newRow("Op_Basicas") << "Op_Basicas" << "OpcOperaciones" << "OpBasicas" << "Operaciones Básicas";
-    QTest::newRow("Modulo") << "Modulo" << "OpcModulo" << "Modulo" << "Resto Modular";
-    QTest::newRow("Mcd") << "Mcd" << "OpcMCD" << "CalculoMCD" << "Cálculo del MCD";
-    QTest::newRow("Inverso") << "Inverso" << "OpcInverso" << "CalculoInverso" << "Cálculo del Inverso";
-    QTest::newRow("Potencia") << "Potencia" << "OpcExponenciacion" << "Exponenciacion" << "Exponenciación Modular";
-    QTest::newRow("Raiz") << "Raiz" << "OpcRaiz" << "RaizCuadrada" << "Raiz Cuadrada";
-    QTest::newRow("Primalidad") << "Primalidad" << "OpcPrimalidad" << "Primalidad" << "Test de Primalidad";
+    for (const DatosVentana& d : kDatosVentanas) {
+        QTest::newRow(d.clave) << d.clave << d.opcion << d.nombre << d.titulo;
+    }
 }
 
 // The menu item and the toolbar button are enabled and each opens a new
